The console tests run the writers and percentage displays only in normal mode. Quiet mode, which scripts depend on, is not checked by them: a stray progress display or a lost warning would go unnoticed. I want the tests to pin down that console text and percentage displays leave nothing on standard error in quiet mode, that `conWarn` lines still arrive there without their carriage returns, and that `errWritten` reports a quiet-mode warning but not a prompt. Normal-mode expectations stay as they are, and `conWarn` should be checked in normal mode too.

The helper `consoleOf` takes a function, hands it straight to `runInChild`, expects exit code 0 and returns what the child left on standard error. It has no way to put the child into quiet mode first, so both the percentage check for an empty file and the loop over the `ConsoleWriters` translation cases describe normal mode only.

Quiet mode is a real contract of the console layer. `conSetQuiet(true)` means that nothing reaches the console, while `conWarn` text goes to standard error without its carriage returns. A script that reads standard error depends on both halves: a leaked progress display pollutes its log, and a dropped warning hides a skipped file.

The smallest step is an option on `consoleOf`: a second parameter `quiet`, false by default, which makes the child call `conSetQuiet(true)` before it runs the function. Calls with one argument keep their meaning, because the child then only runs the function. The switch happens inside the child, so quiet mode never leaks into the test process or into a later case. Calling `conSetQuiet` in each case's own lambda would also work, but then the translation cases would have to be written twice to be checked in both modes.

With that option, the translation loop can run each case a second time and expect an empty string. For the last case, `conPutc('x')` followed by `conNewline()`, the present loop checks only that normal mode gives "x\r\n". The new loop keeps that check and adds that the same calls give "" in quiet mode. A new writer case added to the table later gets the quiet check with no further work.

For the percentages I do not repeat the whole table in quiet mode. Rounding and padding do not matter when nothing is shown, and each check costs a forked child. One call that runs both `showPercent(456, 1000)` and `showPercentTenths(456, 1000)` is enough. It sits after the zero-size check, which today expects "\r  0\r  0.0" in normal mode and stays untouched.

`conWarn` needs its own table, because its two modes have different non-empty results. For the input "\rCan't open B.TXT\n", normal mode should give "\rCan't open B.TXT\r\n", since a warning is written there as `conPuts` writes it. Quiet mode should give "Can't open B.TXT\n", with the leading carriage return gone and a plain line feed at the end. A third input, "first\r\nsecond\n", puts a carriage return in the middle of the text. It becomes "first\r\r\nsecond\r\n" in normal mode and "first\nsecond\n" in quiet mode, so stripping only a leading carriage return would fail the test.

The last part is `errWritten`, which tells whether a message went to standard error and feeds the exit code of quiet mode. Here `consoleOf` is the wrong tool, because it insists on exit code 0 and returns text, not state. The new test calls `runInChild` directly, and the child ends with `dosExit(errWritten() ? EXIT_SKIPPED : EXIT_OK)`. The answer therefore travels in the exit status and cannot mix with the text under test.

The cases for `errWritten` are chosen around the boundary. In quiet mode, `conPuts` and `errPrompt` must leave it false: the first shows nothing, and a question is not a warning. The same `conWarn` call appears twice, giving `EXIT_OK` in normal mode, where it is console text, and `EXIT_SKIPPED` in quiet mode. A direct `errText` counts without quiet mode as well. The normal-mode `conWarn` case matters because a child without a terminal gets its console text on standard error too, and that must not be mistaken for a counted message.

Some neighbouring behaviour I leave out on purpose. I do not pin the order between buffered standard output and a quiet-mode warning, because that is a separate question from what quiet mode suppresses. I also do not assert how many writes a quiet warning takes. The comparison is on the complete text, so either way of emitting it is acceptable.

Nothing in the program has to change for this, and no new include is needed: the functions come from the console headers, and `dosExit` from the console device header, which the tests already use. The expected strings follow from the stated behaviour of these functions, so the new checks should hold for the program as it stands. If one fails, I would look first at whether the quiet path or its description is wrong, and I would not loosen the check.

@@ -24,10 +24,13 @@
 
 namespace {
 
-std::string consoleOf(const std::function<void()>& fn) {
+std::string consoleOf(const std::function<void()>& fn, bool quiet = false) {
     // The console writers put their text on standard error, so that is what is returned; the child
-    // must exit with 0.
-    RunResult r = runInChild(fn);
+    // must exit with 0. With quiet, fn runs in quiet mode, set in the child only.
+    RunResult r = runInChild([&] {
+        if (quiet) conSetQuiet(true);
+        fn();
+    });
     EXPECT_EQ(r.exitCode, 0);
     return r.err;
 }
@@ -136,6 +139,12 @@
                   showPercentTenths(0, 0);
               }),
               "\r  0\r  0.0");
+    // Quiet mode shows neither display.
+    const auto both = [] {
+        showPercent(456, 1000);
+        showPercentTenths(456, 1000);
+    };
+    EXPECT_EQ(consoleOf(both, true), "");
 }
 
 TEST(ConsoleWriters, Translation) {
@@ -164,7 +173,11 @@
          },
          "x\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(consoleOf(c.write), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(consoleOf(c.write), c.expected);
+        // In quiet mode the same calls write nothing.
+        EXPECT_EQ(consoleOf(c.write, true), "");
+    }
 }
 
 TEST(ConsoleWriters, StandardOutputKeepsItsPlaceBeforeConsoleAndErrors) {
@@ -186,6 +199,26 @@
         },
         merged);
     EXPECT_EQ(r.out, "Listing A.TUK.\nprogress! heldwarning\nend\n and at the exit");
+}
+
+// A warning is written as conPuts writes it; in quiet mode it still comes out, on standard error,
+// without its carriage returns and with plain line feeds.
+TEST(ConsoleWriters, WarningsSurviveQuietMode) {
+    struct Case {
+        const char* text;
+        const char* normal;
+        const char* quiet;
+    };
+    const Case cases[] = {
+        {"Skipping A.TXT\n", "Skipping A.TXT\r\n", "Skipping A.TXT\n"},
+        {"\rCan't open B.TXT\n", "\rCan't open B.TXT\r\n", "Can't open B.TXT\n"},
+        {"first\r\nsecond\n", "first\r\r\nsecond\r\n", "first\nsecond\n"},
+    };
+    for (const Case& c : cases) {
+        const auto warn = [&] { conWarn(c.text); };
+        EXPECT_EQ(consoleOf(warn), c.normal);
+        EXPECT_EQ(consoleOf(warn, true), c.quiet);
+    }
 }
 
 // The console's writes, one string each: fn runs in a child without a controlling terminal whose
@@ -337,6 +370,31 @@
     }
 }
 
+TEST(TextOut, ErrWrittenCountsWarningsNotPrompts) {
+    struct Case {
+        std::function<void()> write;
+        bool quiet;
+        int code;  // EXIT_SKIPPED when errWritten() is true after the write
+    };
+    // A conWarn line is console text in normal mode and counts only in quiet mode, where it goes
+    // to standard error as a message; a question never counts.
+    const Case cases[] = {
+        {[] { conPuts("Adding A.TXT\n"); }, true, EXIT_OK},
+        {[] { errPrompt("Overwrite A.TXT? "); }, true, EXIT_OK},
+        {[] { conWarn("Skipping A.TXT\n"); }, false, EXIT_OK},
+        {[] { conWarn("Skipping A.TXT\n"); }, true, EXIT_SKIPPED},
+        {[] { errText("Can't read A.TXT\n"); }, false, EXIT_SKIPPED},
+    };
+    for (const Case& c : cases) {
+        RunResult r = runInChild([&] {
+            if (c.quiet) conSetQuiet(true);
+            c.write();
+            dosExit(errWritten() ? EXIT_SKIPPED : EXIT_OK);
+        });
+        EXPECT_EQ(r.exitCode, c.code);
+    }
+}
+
 TEST(FatalError, MessageNameAndCode) {
     const std::string longName(5000, 'N');
     struct Case {
